The photo gallery tests read the title and entries of the action sheet last recorded, and that sheet stays readable after it has been answered. A step whose menu does not open can therefore be judged by the sheet of an earlier step, and the cancels ignore whether a sheet was open. The sort step that cancels its menu can pass this way. Sorting, sharing and deleting should each fail unless the action opens exactly one new sheet, and each cancel should fail when no sheet is open. The sort step should also confirm that cancelling alone leaves the order unchanged.

The sort, share and delete steps follow the same pattern: call an action on the view, then read `m_sheets.sheet()` and compare its title or its entries. The weakness is in what `sheet()` means. `RecordingSheetPresenter` copies the spec in `showSheet` and keeps it after `choose` has answered the sheet. It answers the question "which sheet came last", while the tests treat it as "which sheet did this action just open".

The sort loop suffers most, because it calls `view().sort()` once per table row and every row expects the same title and the same four entries. From the second row on, those two comparisons hold even if `sort()` does nothing at all. For indices below 4 the `ASSERT_TRUE` around `m_sheets.choose(c.index)` still catches a missing sheet, since `choose` returns false when nothing waits for an answer. The branch for index 7 has no such protection, because it throws away the result of its cancel.

Take the row with index 7 and code 262, and suppose `sort()` opens nothing in that round. Under the present lines, `sheet().title` is still "Sort" from the round before and the four entries still match. The cancel returns false and nobody looks at it. `didSelectActionItem(nullptr, 7)` is then called directly and leaves the order, so `sortType()` is 262 and the names equal `c.shown`. The row passes although the menu it is about never appeared.

The recorder already offers what is needed to tell old from new. `shown()` counts the presentations, and `hasVisibleSheet()` is true only while a sheet waits for its answer. I want a fixture helper, `opensSheet`, that takes one of the view's actions, notes the count, runs the action and requires the count to have risen by exactly one. In the example above the count is the same before and after, so the helper fails with "0 sheets opened instead of 1". In a healthy round the count goes, say, from 5 to 6 and the comparisons after it read the right sheet.

The helper also refuses to start while an earlier sheet is unanswered. `ActionSheetBuilder` closes a visible menu when a second one is requested and shows nothing new, so a forgotten answer would otherwise look like a broken action. A separate message for that case points at the step that left the sheet open. After the action, the helper checks that the sheet is still waiting, because a sheet that has already closed can no longer be answered by the test.

I considered emptying the recorded spec inside the recorder once it is answered. That would make stale reads fail by themselves, but the recorder is a shared support class, and other tests may well read a sheet after answering it. Writing the count comparison out at each call is the other option, but it repeats the same bookkeeping four times and is easy to forget in the next test. A helper in the fixture keeps the rule in one place and leaves the recorder alone.

The helper takes a pointer to a `PhotoGalleryView` member function, since `sort`, `share` and `trash` all take no argument and return nothing. It returns an `AssertionResult`, so the failure text says what went wrong. I leave the titles out of it and keep the existing title comparisons where they stand. Calls to it go in `ASSERT_TRUE`, because everything that follows reads or answers the sheet and has no meaning without one.

Cancelling gets a small helper too, `cancelSheet`, which fails when there was nothing to cancel. Both share menus and the index 7 row use it in place of the bare `choose` call. In that row the cancel and the direct handler call are so far judged only by their combined result. I also compare `sortType()` and the shown names between the two, so a cancel that disturbs the order is reported as such. That must hold today: the row already ends with the same code and order, and a choice without a matching entry has no business restoring them.

The other steps gain less, but they should follow the same rule. With four photos selected, a stale share menu would still contain "Facebook" and fail the existing check, yet the message would mislead, and the cancel after it goes unchecked. In the delete test, `choose("Delete")` is already asserted, so a missing confirmation is caught there; the helper reports it one step earlier and adds that only one confirmation appears.

None of this should change what passes with the gallery as it stands: every sheet in these steps is opened by a direct call and answered before the next one is requested. No comparison is dropped or loosened. The comment at the top of the file speaks of the sheet last presented, which is the very reading that causes the trouble, so it should speak of the sheet each step opens.

@@ -1,8 +1,8 @@
 /*
  * Runs the photo gallery in a real window over four files in a temporary folder, with recorders
  * taking the action sheets and the requests for other screens. Tests drive it through the view's
- * actions, its toolbar items and a notification, then compare the file names shown, the sheet last
- * presented and the screens asked for. Filter, sort and selection carry over from one step of a
+ * actions, its toolbar items and a notification, then compare the file names shown, the sheet each
+ * step opens and the screens asked for. Filter, sort and selection carry over from one step of a
  * test to the next, so the order of steps and of table rows matters.
  */
 #include "media/ui/TransferBarCheck.h"
@@ -115,6 +115,31 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Runs `action` and succeeds when it opens exactly one sheet, which then waits for its answer.
+    // The recorder keeps a sheet's content after the answer, so reading `m_sheets.sheet()` without
+    // this check could compare the sheet of an earlier step.
+    ::testing::AssertionResult opensSheet(void (PhotoGalleryView::*action)())
+    {
+        // With a sheet still open the builder would close that one and show nothing.
+        if (m_sheets.hasVisibleSheet())
+            return ::testing::AssertionFailure() << "an earlier sheet is still unanswered";
+        const int before = m_sheets.shown();
+        (view().*action)();
+        const int opened = m_sheets.shown() - before;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << opened << " sheets opened instead of 1";
+        if (!m_sheets.hasVisibleSheet())
+            return ::testing::AssertionFailure() << "the sheet closed before it was answered";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the open sheet without a choice; fails when there is none to close.
+    ::testing::AssertionResult cancelSheet()
+    {
+        if (!m_sheets.choose(m_sheets.sheet().cancelButtonIndex))
+            return ::testing::AssertionFailure() << "no sheet is open";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the folder outlasts the members that work with files
@@ -189,15 +214,17 @@
         // to be kept. The two jpgs stay in library order, d before a.
         if (c.code == 262 && view().filterOptions() == 7)
             view().filterDone({0, 2});
-        view().sort();
+        ASSERT_TRUE(opensSheet(&PhotoGalleryView::sort)) << "index " << c.index;
         EXPECT_EQ(m_sheets.sheet().title, "Sort");
         EXPECT_EQ(m_sheets.sheet().buttonTitles.mid(0, 4), QStringList({"Name", "Size", "Date", "Type"}));
         if (c.index < 4) {
             ASSERT_TRUE(m_sheets.choose(c.index));
         } else {
             // Index 7 lies beyond the four entries, so the sheet is cancelled and the handler is
-            // called with it directly.
-            m_sheets.choose(m_sheets.sheet().cancelButtonIndex);
+            // called with it directly. The cancel alone already has to leave the order as it was.
+            EXPECT_TRUE(cancelSheet());
+            EXPECT_EQ(view().sortType(), c.code);
+            EXPECT_EQ(shown(), c.shown) << "after the cancel";
             view().didSelectActionItem(nullptr, c.index);
         }
         EXPECT_EQ(view().sortType(), c.code);
@@ -232,11 +259,11 @@
     EXPECT_EQ(m_router.count(RecordingRouter::Screen::PhotoViewer), 0); // a tap in edit mode selects
     // With one photo selected all five targets are offered. With four, below, "Facebook" is gone
     // while "Email" stays.
-    view().share();
+    ASSERT_TRUE(opensSheet(&PhotoGalleryView::share));
     EXPECT_EQ(m_sheets.sheet().title, "Share to");
     EXPECT_EQ(m_sheets.sheet().buttonTitles.mid(0, 5),
         QStringList({"Facebook", "Twitter", "Open in", "Email", "Camera Roll"}));
-    m_sheets.choose(m_sheets.sheet().cancelButtonIndex);
+    EXPECT_TRUE(cancelSheet());
     view().tapped(2);
     EXPECT_EQ(enabled(), QList<bool>({false, false, false}));
 
@@ -245,10 +272,11 @@
     selectAll->trigger();
     EXPECT_EQ(view().model()->selection().count(), 4);
     EXPECT_EQ(selectAll->title(), "Deselect all");
-    view().share();
+    // A menu of its own, not the one cancelled above.
+    ASSERT_TRUE(opensSheet(&PhotoGalleryView::share));
     EXPECT_FALSE(m_sheets.sheet().buttonTitles.contains("Facebook"));
     EXPECT_TRUE(m_sheets.sheet().buttonTitles.contains("Email"));
-    m_sheets.choose(m_sheets.sheet().cancelButtonIndex);
+    EXPECT_TRUE(cancelSheet());
     selectAll->trigger();
     EXPECT_TRUE(view().model()->selection().isEmpty());
     EXPECT_EQ(selectAll->title(), "Select all");
@@ -291,7 +319,7 @@
     ASSERT_EQ(shown(), QStringList({"c.png"}));
     view().edit();
     view().tapped(0);
-    view().trash();
+    ASSERT_TRUE(opensSheet(&PhotoGalleryView::trash));
     EXPECT_EQ(m_sheets.sheet().title, "Are you sure?");
     ASSERT_TRUE(m_sheets.choose("Delete"));
     // The delete finishes later, so the empty grid is awaited before the file and the edit mode
